When an MPEG frame fails to decode partway, the FFmpeg decoder returns false but leaves any samples it has already appended in the caller's buffer. Decoded output it has not read yet stays queued and can come out in the next call, in front of that frame's own samples. A caller that counts frames then gets audio at the wrong position. A failed call should leave the output buffer as it was before the call, and the next call should not return leftovers of the failed frame. Frames that decode successfully should give the same samples as today, and later layer 3 frames should keep the bit reservoir they depend on.

The present `decode` copies the frame into a packet, sends it, and loops on `avcodec_receive_frame` while `ok` holds. Each frame received goes straight through `converter_->append` into the caller's `out`. A negative code other than `EAGAIN` sets `ok` to false and leaves the loop, and a failed conversion ends it through the loop condition. Either way the function returns `ok` without restoring `out` or reading whatever the decoder still has ready.

That leaves two problems after a failure. The first is in `out`: if one received frame is appended and the next receive or conversion fails, the samples of the first stay there although the call reports false. The interface says that `decode` appends the frame's samples, and that false means the frame doesn't decode. It says nothing about a partial result, so a caller that substitutes something for the bad frame can end up with both.

The second problem is in the decoder. If `append` fails while another decoded frame is ready, the loop stops and that frame stays queued. The next call sends its own packet, and its first receive can return the old frame, which is then appended ahead of the new samples. `MpegAudioSource` finds and counts the frames itself, so audio that moves from one call to the next is exactly what it can't detect.

A stereo layer 3 stream with 1152 samples per channel shows the first case. Suppose `out` already holds 2304 values and one packet gives two decoded frames, of which the second fails to convert. Under the present lines `out` grows to at least 4608 values and the call returns false. Under the new lines `oldSize` is 2304, the resize brings `out` back to 2304 values, and the call still returns false.

For the second case, suppose the first of those two frames fails to convert and the next call gets a good packet holding one frame. The present loop first receives the leftover frame and then the new one, so the second call can append 4608 values where 2304 belong. With the new lines the failed call reads the leftover frame and drops it, so the next call appends its own 2304 values. A packet that gives two frames is probably rare here, but the loop is written to accept several, so its failure path should handle them too.

I split the work into `sendFrame` and `receiveFrames`, and `decode` decides what a failure means. It records the size of `out` first, returns true only when both steps succeed, and otherwise restores the size and calls `discardOutput`. With a single failure path, a failed packet allocation, a refused packet, a receive error and a failed conversion are all handled alike. Adding cleanup at each exit of the present loop would be easier to get wrong when someone adds another exit later.

The obvious shortcut is to call `reset` after any failure, since it already clears the decoder and the converter. I don't want that, because `avcodec_flush_buffers` also drops the layer 3 bit reservoir. The interface warns that a layer 3 frame whose reservoir lies in frames not given since the last reset may come out silent, so one damaged frame could then silence good frames after it. Instead, `discardOutput` receives frames and unreferences them until the decoder returns a negative code. That removes the ready output and leaves the decoder's history alone.

The converter is different, because nothing in it is worth keeping after a failure. `discardOutput` calls `converter_->reset()`, which drops the resampler, so a conversion that stopped halfway can't carry buffered samples into the next frame. The next `append` then has to set the resampler up again. It must already do so after a seek, since the public `reset` makes the same call, so I expect no new requirement on `PcmConverter`. The cost is one new setup after a failure, which is acceptable on a path that only damaged input should reach.

I also considered decoding into a scratch vector and copying it to `out` only on success. That gives the same guarantee about the buffer, but adds a copy to every good frame and still leaves the decoder's queued output to deal with. Shrinking `out` back to its old size does nothing to the values before that point, and it costs nothing when the call succeeds.

A refused packet needs a closer look. FFmpeg documents `EAGAIN` from `avcodec_send_packet` as meaning that output must be read before more input is accepted. The present code skips the loop when sending fails, so in that state it would read nothing and later calls could fail in the same way. With the new lines the call still fails, but it empties the ready output, so a later packet has room. `EAGAIN` from `avcodec_receive_frame` keeps its present meaning: it ends the call with success, even if nothing was appended.

A test should put a few known values in `out`, pass a frame damaged enough for `decode` to return false, and check that both the size and those values are intact. It should then pass a good frame and check that only that frame's samples are appended. The multi-frame failure is harder to provoke with real data, because it needs a conversion failure between two frames, so it may need reading rather than a test. A run of good frames should give the same samples as before, since the order of sending, receiving and converting does not change.

@@ -3,7 +3,8 @@
  * MpegFrameDecoder. makeFfmpegMpegDecoder quiets FFmpeg's log and opens a decoder set up from a
  * frame header's layer, rate and channel count. decode copies each frame into a packet, sends it,
  * and drains every frame the decoder gives through a PcmConverter into `out`. A call can append
- * nothing when the decoder holds output back. reset clears both the decoder and the converter.
+ * nothing when the decoder holds output back. A call that fails leaves `out` as it was and drops
+ * the output that is still ready. reset clears both the decoder and the converter.
  */
 #include "audio/codec/ffmpeg_mpeg_decoder.h"
 
@@ -44,33 +45,17 @@
         return true;
     }
 
+    // Appends the frame's samples and returns true, or returns false with `out` as it was. A
+    // failed call also drops what is left of its frame, so that the next call doesn't append it.
     bool decode(const uint8_t *frame, size_t bytes, const uint8_t * /*nextHeader*/,
                 std::vector<int16_t> &out) override {
-        // av_new_packet allocates `bytes` plus FFmpeg's zeroed padding, so the decoder may read
-        // past the copied frame.
-        if (av_new_packet(packet_.get(), static_cast<int>(bytes)) < 0) {
-            return false;
+        const size_t oldSize = out.size();
+        if (sendFrame(frame, bytes) && receiveFrames(out)) {
+            return true;
         }
-        std::memcpy(packet_->data, frame, bytes);
-        bool ok = avcodec_send_packet(decoder_.get(), packet_.get()) >= 0;
-        // The packet is released right after sending, so the same packet can be reused on the next
-        // call.
-        av_packet_unref(packet_.get());
-        while (ok) {
-            const int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
-            // EAGAIN means the decoder needs more input and ends the call with success. Any other
-            // negative code, including EOF, fails it.
-            if (rc == AVERROR(EAGAIN)) {
-                break;
-            }
-            if (rc < 0) {
-                ok = false;
-                break;
-            }
-            ok = converter_->append(*frame_, out);
-            av_frame_unref(frame_.get());
-        }
-        return ok;
+        out.resize(oldSize);
+        discardOutput();
+        return false;
     }
 
     void reset() override {
@@ -79,6 +64,52 @@
     }
 
 private:
+    // Gives the decoder one frame. False when the packet can't be allocated or is refused.
+    bool sendFrame(const uint8_t *frame, size_t bytes) {
+        // av_new_packet allocates `bytes` plus FFmpeg's zeroed padding, so the decoder may read
+        // past the copied frame.
+        if (av_new_packet(packet_.get(), static_cast<int>(bytes)) < 0) {
+            return false;
+        }
+        std::memcpy(packet_->data, frame, bytes);
+        const int rc = avcodec_send_packet(decoder_.get(), packet_.get());
+        // The packet is released right after sending, so the same packet can be reused on the next
+        // call.
+        av_packet_unref(packet_.get());
+        return rc >= 0;
+    }
+
+    // Converts every frame the decoder has ready and appends it to `out`. On failure `out` may
+    // hold part of the samples, and the decoder may still have frames ready.
+    bool receiveFrames(std::vector<int16_t> &out) {
+        while (true) {
+            const int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
+            // EAGAIN means the decoder needs more input and ends the call with success. Any other
+            // negative code, including EOF, fails it.
+            if (rc == AVERROR(EAGAIN)) {
+                return true;
+            }
+            if (rc < 0) {
+                return false;
+            }
+            const bool converted = converter_->append(*frame_, out);
+            av_frame_unref(frame_.get());
+            if (!converted) {
+                return false;
+            }
+        }
+    }
+
+    // Drops the frames the decoder has ready and the converter's buffered state. The decoder
+    // isn't flushed: that would also forget the bit reservoir, which the layer 3 frames that
+    // follow may need.
+    void discardOutput() {
+        while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+            av_frame_unref(frame_.get());
+        }
+        converter_->reset();
+    }
+
     CodecContextPtr decoder_;
     PacketPtr packet_;
     FramePtr frame_;
